When an OnValidate handler assigns its own field again, the nested validation ends the outer one too, so the rest of the handler reads the record instead of the value it is asked to judge. The outer proposed value should stay readable until its own validation finishes, whether that value is null or not.

Validate points validating_ at the caller's buffer so that GetData answers with the proposed value while the handler runs. The Restore destructor ends that mode by setting validating_ to nullptr and validating_null_ to false. This is right for a single validation, but it assumes that no other validation of the same field is already in progress. A handler that assigns its field reaches Validate a second time, because the dataset's write path in svprimds.cpp calls field->Validate(value). When the inner call returns, its destructor clears the outer call's state as well.

Take an integer field whose handler assigns 10 when it reads more than 10, and then checks the value once more. With 25 proposed, the inner validation runs on 10 and finishes. Under the present lines validating_ is then nullptr, so the second check falls through to the dataset and probably reads 10, the value just written by the nested assignment. The check accepts 10, although the outer assignment is still carrying 25 and probably stores it afterwards. Under the new lines the inner destructor puts back the pointer to 25, so the second check reads 25 and can reject it.

I let Restore remember the two members as they are on entry and write them back. For an outermost call these are nullptr and false, so a plain validation ends as it does now. Refusing nested validation, or skipping the handler for the inner value, would also avoid the mix-up, but it would either break handlers that assign the field or let their values through unchecked. Both members have to be saved, because a null proposal is represented by the flag and not by the pointer: if the outer value is null and the handler assigns 0, the field must read as null again after the inner call. The destructor still covers exceptions, so a handler that catches a rejection from its nested assignment also gets the outer value back.

The opening comment describes validation mode, so it should say how nested validations behave. A test should propose 25, let the handler assign 10 once, and expect 25 from AsInteger after that assignment. It should repeat this with a null proposal and with an inner validation that throws, and check that reads come from the record again once the outermost call has ended.

@@ -13,8 +13,9 @@
 // Implements what does not depend on a field's type. Values pass through GetData and SetData to
 // the dataset, and the base conversions throw until a subclass overrides them. While Validate
 // runs, GetData answers from the buffer under validation instead of the dataset, so a handler
-// reads the proposed value through the ordinary accessors. A field without a dataset reads as null
-// and throws on SetData.
+// reads the proposed value through the ordinary accessors. Validations nest when a handler assigns
+// its own field again: the innermost one answers, and its end brings back the one around it.
+// A field without a dataset reads as null and throws on SetData.
 const char* FieldTypeName(TFieldType type) {
   static constexpr const char* kNames[] = {"Unknown", "String", "Integer", "Float",
                                            "Boolean", "Date",   "Memo",    "Blob",
@@ -99,15 +100,19 @@
     OnValidate(*this);
     return;
   }
-  // The destructor ends validation mode even when OnValidate throws to reject the value. Otherwise
-  // later reads would go on using the caller's buffer instead of the record.
+  // The destructor ends this validation even when OnValidate throws to reject the value. Otherwise
+  // later reads would go on using the caller's buffer instead of the record. It puts back the state
+  // found on entry, since a handler that assigns the field again validates within an outer
+  // validation and must go on reading the outer value afterwards.
   struct Restore {
     TField& field;
+    const void* validating;
+    bool validating_null;
     ~Restore() {
-      field.validating_ = nullptr;
-      field.validating_null_ = false;
+      field.validating_ = validating;
+      field.validating_null_ = validating_null;
     }
-  } restore{*this};
+  } restore{*this, validating_, validating_null_};
   validating_ = buffer;
   // A null value needs its own flag, since a null validating_ also means that no validation is
   // running.
